The operation benchmarks measure the tool at no latency and at 1000 us per feature transfer, and that second pace is fixed. Programmers can be slower or faster than that, and today the source has to be changed to see what the tool adds at another pace. Let the benchmark program accept `--latency-us=N`, with N from 1 to 100000. The timed runs, the loop of the device's own waits, their names and their ratios should follow N. Without the option, names and latencies stay as they are. Any other N should end the program with a message and exit code 1.

`Register` writes the pace into the code twice for each operation run it registers at 1000 us: once in the benchmark name, as `/latency_us:1000`, and once as the value the benchmark runs with. `BM_DeviceWaitsAlone` has the same number built in twice more, in the wait of 1000 microseconds and in the floor it divides by. `main` takes nothing of its own from the command line, so there is no way to ask for another pace.

`BM_Operation` is already general. It receives `latencyUs` and divides by `double(latencyUs)` for `ratio_to_floor`, so its measuring code can stay as it is. What is missing is a way to bring a chosen value to `Register`, and a parameter on `BM_DeviceWaitsAlone`. The second matters as much as the first, because a reference loop still waiting 1000 us beside operations at 8000 us would be a misleading companion.

I read the option in `main` before `Register` is called, because the names are built there and should state the latency really used. That is also before `benchmark::Initialize`, and `ReportUnrecognizedArguments` would refuse an argument the library does not know. `TakeLatencyOption` therefore moves the other arguments together, lowers `argc` and puts the null pointer back at the end. The library then sees its own flags in their original order. A bare `--latency-us` without the equals sign is not taken, so it reaches the library's check and is refused there as unrecognised.

Registering several more latencies for every run would need no option, but it would lengthen each default run, and someone would still want a value that is not in the list. An environment variable would work too, but it is easy to leave set and then forget when comparing results. A command-line option is explicit, and the benchmark names record the value in the output. I keep 1000 as the default, so the names come out exactly as before and older results remain comparable.

Zero needs care. The runs at latency 0 are registered separately in any case, and a second set at 0 would repeat their names. `BM_DeviceWaitsAlone` would also divide by a floor of zero. So N starts at 1. The upper bound of 100000 guards against a mistyped number: at that value one pass of the 1025 waits already takes about 102 seconds, and there are three passes. The simulator's setup parser probably accepts the whole range for its own `latency-us` option, but that still has to be checked. `std::from_chars` into an unsigned value refuses a sign and an empty number, and comparing its end pointer with the end of the argument refuses trailing text such as `8ms`.

With `--latency-us=8000`, the present program passes the argument through to the library's check and returns 1 without running anything. With the new lines, the waiting loop is registered as `BM_24C128_DeviceWaitsAlone/latency_us:8000`, and its floor is 1025 x 8000 us, or 8.2 seconds per iteration. The read, verify and write runs get the same suffix and the same latency. With `--latency-us=0`, the program prints a message that quotes the argument and returns 1. With no option, `latencyUs` stays 1000 and the floor of the waiting loop is 1025 x 1000 us, as it is now.

Two comments have to follow. The one at the top speaks of 1 ms per transfer as the only pace. The goals of 1.03 and 1.01 beside `ratio_to_device` were presumably set for that pace, since it is the only one with a latency today. A fixed cost per transfer weighs more when transfers are shorter, so I tie those goals to 1000 us instead of letting them seem to hold for any N.

A check of this should list the benchmarks without the option and find the `latency_us:1000` names unchanged. It should then list them with `--latency-us=8000` next to a library flag such as a filter, to show that both are honoured. Finally, 0, 100001, an empty number and `8ms` should each give the message and exit code 1.

@@ -2,7 +2,8 @@
 // A full 24C128 read, verify and write through the operations against the
 // simulated programmer. At latency 0 the time per feature transfer is the
 // tool's own cost (operations, protocol, device layer, status hand-off); at
-// 1 ms per transfer the ratio to the floor (transfers x 1 ms) shows what the
+// N us per transfer (--latency-us=N, 1000 when not given) the ratio to the
+// floor (transfers x N us) shows what the
 // tool adds to a real programmer's pace. "direct" runs the worker on the
 // calling thread (every notification handled at once); "threaded" runs it on
 // its own thread while this one pumps the status channel, as the desktop
@@ -13,9 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ops/ChipSelection.h"
 #include "ops/OpStatus.h"
@@ -102,14 +106,14 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kWaits;
 }
 
-void BM_DeviceWaitsAlone(benchmark::State& state) {
+void BM_DeviceWaitsAlone(benchmark::State& state, std::uint64_t latencyUs) {
   constexpr int kWaits = 1025;
   const auto start = Clock::now();
   for (auto _ : state)
     for (int i = 0; i < kWaits; ++i)
-      device::sim::WaitOutTransfer(Clock::now() + std::chrono::microseconds(1000));
+      device::sim::WaitOutTransfer(Clock::now() + std::chrono::microseconds(latencyUs));
   const double elapsedUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  state.counters["ratio_to_floor"] = elapsedUs / (double(state.iterations()) * kWaits * 1000.0);
+  state.counters["ratio_to_floor"] = elapsedUs / (double(state.iterations()) * kWaits * double(latencyUs));
 }
 
 void BM_Operation(benchmark::State& state, OpKind kind, std::uint64_t latencyUs, bool threaded) {
@@ -144,15 +148,42 @@
     state.counters["us_per_transfer"] = elapsedUs / transfers;
   } else {
     state.counters["ratio_to_floor"] = elapsedUs / (transfers * double(latencyUs));
-    // Against the device's own waits for the same transfers (goals: the
-    // desktop's threaded run <= 1.03, the command line's direct run <= 1.01).
+    // Against the device's own waits for the same transfers (goals at 1000 us
+    // per transfer: the desktop's threaded run <= 1.03, the command line's
+    // direct run <= 1.01).
     state.counters["ratio_to_device"] = elapsedUs / (transfers * deviceUs);
   }
   device::InstallHidPlatform(nullptr);
 }
 
-void Register() {
-  benchmark::RegisterBenchmark("BM_24C128_DeviceWaitsAlone/latency_us:1000", BM_DeviceWaitsAlone)
+// Takes --latency-us=N (N from 1 to 100000) out of the arguments before the
+// benchmark library sees them. False, with a message, for any other N.
+bool TakeLatencyOption(int& argc, char** argv, std::uint64_t& latencyUs) {
+  constexpr std::string_view kOption = "--latency-us=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data() + kOption.size(), end, latencyUs);
+    if (ec != std::errc() || stop != end || latencyUs < 1 || latencyUs > 100000) {
+      std::fprintf(stderr, "%s: the latency must be a number from 1 to 100000\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// latencyUs: the pace of the runs that imitate a real programmer.
+void Register(std::uint64_t latencyUs) {
+  const std::string paced = "/latency_us:" + std::to_string(latencyUs);
+  benchmark::RegisterBenchmark(("BM_24C128_DeviceWaitsAlone" + paced).c_str(),
+                               [=](benchmark::State& s) { BM_DeviceWaitsAlone(s, latencyUs); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(3);
@@ -172,8 +203,8 @@
     for (bool threaded : {false, true}) {
       const std::string mode = threaded ? "/threaded" : "/direct";
       benchmark::RegisterBenchmark(
-          (std::string("BM_24C128_") + op.name + mode + "/latency_us:1000").c_str(),
-          [=](benchmark::State& s) { BM_Operation(s, op.kind, 1000, threaded); })
+          (std::string("BM_24C128_") + op.name + mode + paced).c_str(),
+          [=](benchmark::State& s) { BM_Operation(s, op.kind, latencyUs, threaded); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(3);
@@ -185,7 +216,9 @@
 }  // namespace tavro
 
 int main(int argc, char** argv) {
-  tavro::Register();
+  std::uint64_t latencyUs = 1000;
+  if (!tavro::TakeLatencyOption(argc, argv, latencyUs)) return 1;
+  tavro::Register(latencyUs);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
